When a product's merged archives are rebuilt, a component can be reported lost and dropped from the repository although good bytes of it are still there. This happens when the older merged archive it is read from is damaged or cannot be opened while its package file is intact. It also happens when one product's build misses a component that another product's new archive from the same run holds. In these cases the component should stay held, and go into the rebuilt archive where its package file can supply it. Components with no intact copy in those places must still be reported lost.

Rebuilding a product's archive starts with one source per component. `MemberSourceOf` prefers this run's copy, then the member of an older merged archive with the same digest, and only then the package file. The order is sensible, because a member with a known CRC-32 can be copied by the kernel. The problem is that the choice is final: nothing returns to the package file when the preferred archive turns out to be unusable.

There are two ways to get there. If the archive cannot be opened, `MemberSourceOf` still returns it as the source, only without a CRC. `BuildMergedArchives` is declared to leave out a source that is not there and to return it as missing. If the archive opens but the member's bytes differ from the digest, a build that checks them throws `RELAY_PACKAGE_MISMATCH`. `Rebuild` catches that, tests each source with `RangeMatches`, and moves each one that fails into `lost`.

Being in `lost` has real consequences, because `Publish` passes the list to `held.Drop`. Once the holdings no longer list the component, its package file is no longer named either, so it is probably retired along with the other unnamed files and deleted after the grace period. A damaged duplicate in an old archive can therefore cost the repository its good copy.

Take a product with components a and b. Component a is held by its package file and also has a member at offset 4096 of an older archive whose bytes are damaged, and that archive is in `held.unverified`, so `crc` stays empty. Today the first build throws `RELAY_PACKAGE_MISMATCH`, `RangeMatches` is false for a, and the second build contains only b. Component a ends up in `lost`. With the new lines, the package file is hashed next, it matches, the second build contains both a and b, and `lost` stays empty.

For the archive that cannot be opened, `MemberSourceOf` already has the answer, since it opens the file to look for the recorded CRC. It can return the archive only when the descriptor is valid and otherwise continue to the package file. The exception is a component that is itself held by a merged archive: its `path` is that archive, so there is no package file to use. For such a component I keep returning the member, so it is still found missing as it is today.

For damaged bytes, the place to act is the second pass in `Rebuild`. I considered simply preferring the package file from the start, but that would give up the kernel copy for healthy archives and would rely on files that a clean-up may take. Hashing the package file only after a build has failed costs nothing in the normal case. The replacement source carries no CRC, so the second build checks its bytes once more while reading them.

The fallback has to be limited to sources that are archive members. A package file that fails has no second copy to try. A copy made in this run must not be swapped for whatever lies at its final path either, because `PutInPlace` later renames the partial over that path. Member data always starts after a local header, so a source offset of 0 identifies both of these cases, and `InArchive()` excludes components without a package file.

One detail in `Rebuild` would undo part of this. The first build may have added entries to `lost` before it threw, and the second pass may now rescue one of them. I therefore clear the list before the second pass. This loses no information, because every source is tested again and anything still absent fails `RangeMatches`. I also replace `std::erase_if` with a plain loop, since its predicate is not supposed to modify the elements and the fallback changes the source.

The other false loss spans products. Suppose products P and Q share component c, held by a package file. P's archive is built with c, a clean-up then takes the file, and Q's build finds c missing. `Publish` records c as lost and drops it, although the archive just built for P contains it. `FollowMembers` does not help today, because it moves only components already held by an archive and never takes anything out of `lost`.

`FollowMembers` is the right place for this, because it runs once `merged.ini` is written and already visits each built member at the first archive that lists it. I mark the components in `lost` by position. When a marked one appears among the built members, it is held at that archive and offset and then taken out of `lost`. For the example above, c moves from its missing package file to its member in P's archive. Q's new archive still lacks c, but the holdings keep c under Q, so a later run probably sees that the archive is incomplete and rebuilds it.

I do not want to trust the new archive blindly here. A member with a known CRC is copied without being hashed, so P's archive could contain the same damaged bytes that Q's second pass has just discovered. A missed component is therefore kept only if `RangeMatches` accepts its bytes in the new archive. Otherwise it stays in `lost` and is dropped, as it is today. The extra hashing applies only to components already reported missing. `FollowMembers` needs the repository path for this check, so its call in `Publish` passes it.

A test should damage a member in an unverified archive, keep the package file intact, and expect `Publish` to return nothing lost and the rebuilt archive to list the component. The same setup with the package file damaged as well should still report the loss. Removing the older archive after the holdings are read covers the case where it cannot be opened. The case of two products sharing a component depends on a file disappearing between two builds, so it is harder to arrange, but damage to the shared bytes should at least still be reported as a loss.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// A component's package file as a source: read and checked as the archive
+// is built.
+MemberSource PackageFileOf(const std::string &repository, const ComponentEntry &entry) {
+  return MemberSource{entry, JoinPath(repository, entry.path), 0, std::nullopt};
+}
+
 // Where a held component's bytes are read while its product's archive is
 // rebuilt: this run's copy, else its member of an older merged archive
-// (which no clean-up deletes), else its package file. The first two are
+// (which no clean-up deletes), else, or when that archive cannot be
+// opened, its package file. The first two are
 // trusted as they are, checked when they were written; the archive's
 // record of the member's CRC-32 lets the kernel copy it.
 MemberSource MemberSourceOf(const std::string &repository, const Holdings &held, const ComponentEntry &entry,
@@ -32,12 +39,14 @@
   if (member != nullptr && member->sha256 == entry.sha256) {
     std::string archive = JoinPath(repository, member->path);
     FileDescriptor file{open(archive.c_str(), O_RDONLY | O_CLOEXEC)};
-    std::optional<uint32_t> crc;
-    if (file.fd >= 0 && !VerifyRequested() && !held.unverified.count(member->path))
-      crc = RecordedCrc(file.fd, member->offset, entry.size, PackagePath(entry).size());
-    return MemberSource{entry, archive, member->offset, crc};
-  }
-  return MemberSource{entry, JoinPath(repository, entry.path), 0, std::nullopt};
+    if (file.fd >= 0 || entry.InArchive()) {
+      std::optional<uint32_t> crc;
+      if (file.fd >= 0 && !VerifyRequested() && !held.unverified.count(member->path))
+        crc = RecordedCrc(file.fd, member->offset, entry.size, PackagePath(entry).size());
+      return MemberSource{entry, archive, member->offset, crc};
+    }
+  }
+  return PackageFileOf(repository, entry);
 }
 
 bool RangeMatches(const MemberSource &source) {
@@ -49,9 +58,21 @@
   }
 }
 
-// A member whose bytes no longer match is left out, like one whose file is
-// gone (a clean-up may take a package file meanwhile), instead of failing
-// this and every later run.
+// Puts a component's package file in the place of its member of an older
+// archive, when it has one that matches; whether it did. A source at
+// offset 0 is no member: it is the package file, or this run's copy.
+bool FallBack(const std::string &repository, MemberSource &source) {
+  if (source.offset == 0 || source.entry.InArchive()) return false;
+  MemberSource package = PackageFileOf(repository, source.entry);
+  if (!RangeMatches(package)) return false;
+  source = std::move(package);
+  return true;
+}
+
+// A member whose bytes no longer match is read from its package file when
+// that still holds them, else left out, like one whose file is gone (a
+// clean-up may take a package file meanwhile), instead of failing this and
+// every later run.
 MergedBuild Rebuild(const std::string &repository, int64_t maxmerge, const ProductEntry &product,
                     std::vector<MemberSource> sources, std::vector<ComponentEntry> &lost) {
   try {
@@ -59,12 +80,16 @@
   } catch (const RelayError &e) {
     if (e.status != RELAY_PACKAGE_MISMATCH && e.status != RELAY_PACKAGE_MISSING) throw;
   }
-  std::erase_if(sources, [&](const MemberSource &s) {
-    bool damaged = !RangeMatches(s);
-    if (damaged) lost.push_back(s.entry);
-    return damaged;
-  });
-  return BuildMergedArchives(repository, product, sources, maxmerge, lost);
+  lost.clear();  // every source is judged anew
+  std::vector<MemberSource> usable;
+  usable.reserve(sources.size());
+  for (MemberSource &s : sources) {
+    if (RangeMatches(s) || FallBack(repository, s))
+      usable.push_back(std::move(s));
+    else
+      lost.push_back(s.entry);
+  }
+  return BuildMergedArchives(repository, product, usable, maxmerge, lost);
 }
 
 // What the run's builds put in place, kept small until merged.ini is
@@ -198,19 +223,28 @@
 
 // Once merged.ini is replaced, the components held by a merged archive
 // are held where it now lists them; those it no longer lists are lost.
-void FollowMembers(Holdings &held, const Built &built, const std::vector<std::string_view> &kept,
-                   std::vector<const ComponentEntry *> &lost) {
-  std::vector<bool> moved(held.components.size());
+// One that a product's build missed is not lost when the archive built for
+// another holds it: it is held there, once its bytes are seen to match
+// (they may have been copied unchecked).
+void FollowMembers(const std::string &repository, Holdings &held, const Built &built,
+                   const std::vector<std::string_view> &kept, std::vector<const ComponentEntry *> &lost) {
+  std::vector<bool> moved(held.components.size()), missed(held.components.size());
+  for (const ComponentEntry *c : lost) missed[held.Position(c->id)] = true;
   built.Members([&](size_t i, std::string_view archive) {
     uint32_t at = built.held[i];
     if (moved[at]) return;
     moved[at] = true;
-    if (!held.components[at]->InArchive()) return;
+    if (!held.components[at]->InArchive() && !missed[at]) return;
     ComponentEntry now = *held.components[at];
     now.path = archive;
     now.offset = built.offsets[i];
+    if (missed[at]) {
+      if (!RangeMatches(MemberSource{now, JoinPath(repository, archive), now.offset, std::nullopt})) return;
+      missed[at] = false;
+    }
     held.Hold(held.Make(now));
   });
+  std::erase_if(lost, [&](const ComponentEntry *c) { return !missed[held.Position(c->id)]; });
   for (size_t i = 0; i < held.components.size(); ++i) {
     const ComponentEntry *c = held.components[i];
     if (c->InArchive() && !moved[i] && !std::binary_search(kept.begin(), kept.end(), c->path)) lost.push_back(c);
@@ -304,7 +338,7 @@
   }
   std::vector<std::string_view> kept = KeptArchives(repository, held, built);
   held.ListArchives(WriteMergedIndex(repository, MergedMembers(held, built, kept)));
-  FollowMembers(held, built, kept, lost);
+  FollowMembers(repository, held, built, kept, lost);
   std::unordered_set<std::string_view> reported;
   std::erase_if(lost, [&](const ComponentEntry *c) { return !reported.insert(c->id).second; });
   held.Drop(lost);
